The disk PIN code is awkward to extend. Whether a command goes out with a control record is decided separately in sendPins, stateQuery and getPINVerifyState, partly as a bare true. sendPins also handles its buffer, the wiping and the byte order all at once. getRetryCount and getPINInitState repeat the same checks and query, and differ only in the output and how the reply is decoded. Please restructure this so that the control-record rule, the assembly of PIN data and the reading of a PIN-info value each have one home. Bytes sent, return codes and order of checks must stay as they are.

The starting point is the last boolean that the callers hand to exchange, which decides whether a control record goes with the command. sendPins computes it as command == kReload, and does so twice, once for each of its two calls. stateQuery and getPINVerifyState both pass a plain true. Taken together the rule is simple: the commands kVerifyState, kPinInfo and kReload take the record, and kVerify and kChange do not. No single place in the code states that.

This matters as soon as somebody adds a disk command or revises the waiting behaviour. They have to find each call, and a bare true among seven arguments does not explain itself. The two copies inside sendPins could also drift apart, and then the same command would behave differently depending on whether its data went through the buffer.

The second problem is the body of the lambda in sendPins. It declares a vector, binds a WipeOnExit to it, reserves room, and then appends the type byte, the first part, the separator and the second part. The wipe has to be bound before the first PIN byte is copied, and the reserve has to cover everything that follows. These are properties of the buffer, yet they sit among the statements that define the layout, so the layout is hard to see.

The third problem is duplication. getRetryCount and getPINInitState both check the transport, check the output pointer, create a CmdSet_Merisk, call stateQuery and decode on success. They differ in the type of the output and in the decoder, DiskReply_RetryCount or DiskReply_InitState. Any correction to the sequence has to be made twice.

I keep the member functions exactly as declared, because the class template is declared in a header and other code is built against it. That rules out giving sendPins a command descriptor or adding a new private member. What I can do freely is put helpers in the unnamed namespace of this source file, next to the command bytes they refer to.

For the control record I add a small constexpr function, passesControl, that takes the command byte. I considered a table of structs holding the byte and its properties, but the members take a uint8_t command, so a table would need a lookup to reach one boolean. A single expression naming the three commands says the same with less machinery. exchange keeps its waitControl parameter, and each caller now fills it from passesControl.

For the assembly I add a class, PinData, which owns the vector and the WipeOnExit bound to it. Its constructor takes the total length of the parts and reserves two bytes more, for the type and the separator. The order of the two data members matters. Members are destroyed in reverse order of declaration, so the wipe has to be declared after the vector in order to run while the bytes still exist. Copying is deleted, since a copied wipe would still refer to the buffer of the source object.

A concrete changePIN shows that the layout is preserved. With old PIN 31 32 and new PIN 33 34 on a disk without the leading type byte, the present code reserves 2 + 2 + 2 = 6 bytes and sends 31 32 FF 33 34, which is five bytes. PinData reserves the same six and appends the same parts in the same order, so it also sends 31 32 FF 33 34. With the type byte in front and kind 1, both forms give 01 31 32 FF 33 34, which fills the six bytes exactly.

It is tempting to send every PIN through PinData and drop the early return for a single part without a type byte. I do not, because that path hands the caller's pointer on unchanged. The compose function of the command set accepts a null pointer with length 0 as a command without data, and answers ARGUMENTBAD for a non-null pointer with length 0. A reserved but empty vector has in practice a non-null pointer, so a null PIN of length 0 would turn from a command without data into a refusal. The direct path therefore stays and only takes its control flag from passesControl.

Empty parts inside the assembled form need the same care. Today each insert is guarded by a length test, so a null part of length 0 never reaches it. addPart contains that test once and serves both parts. For example, verifying a null PIN of length 0 with kind 1 on a disk that wants the type byte sends the single byte 01 before and after. The constructor can still throw std::bad_alloc, so PinData is created inside the guarded call, which turns that into HOST_MEMORY as it does for the vector now.

For the two PIN-info getters I add a function template, readValue. It receives the transport, the output pointer, a callable that runs the query and a pointer to the decoder. The query has to be a callable because stateQuery is a private member, which a free function may not call, whereas a lambda written inside the member may. The output type is deduced, so the same body serves the uint64_t count and the uint8_t state.

The order of the checks in readValue is part of the contract. A null transport combined with a null count gives BASEAPI_INVALID today, because the transport is tested first, and readValue tests in the same order. If the query fails, its code is returned and the decoder never runs, so *count keeps its value. If the reply data is 00 05, the retry count is 5 and the init state is 1, because the one decoder takes the second byte and the other asks whether the first is 0.

I leave getPINVerifyState out of readValue. It also checks a transport and an output pointer, but its result comes from the return code: OK gives state 1 and DEV_PIN_VERIFY_FAIL gives state 0. A decoder that only runs on success cannot express that, and an extra hook for one caller would make the helper harder to read than the code it replaces. Only its control flag changes source, from true to passesControl(kVerifyState), which has the same value.

Tests should pin down what must not move. With a substitute protocol or transport I would compare the data of verify, change and reload with and without the type byte, including empty parts. I would also check that a control record is present for 0x51, 0x52 and 0x58 and absent for 0x53 and 0x54. For the getters, the cases worth having are a null transport together with a null output, a failed query that leaves the output untouched, and a short reply, for which the decoder of the retry count answers DATA_LEN_ERROR.

@@ -28,6 +28,58 @@
 // Placed between the old and new PIN: old 31 32 with new 33 34 gives 31 32 FF 33 34, and on KEZU
 // with kind 1 the data becomes 01 31 32 FF 33 34.
 constexpr uint8_t kSeparator = 0xFF;
+
+// Which commands go out with a control record: the two state commands and reload. Verify and
+// change leave the wait to the transport's own default.
+constexpr bool passesControl(uint8_t command)
+{
+    return command == kVerifyState || command == kPinInfo || command == kReload;
+}
+
+// The data bytes of one PIN command, put together in sending order and wiped with the object.
+class PinData
+{
+public:
+    // `partsLength` is the length of all PIN parts together. Room for them plus the type byte and
+    // the separator is taken here, e.g. 14 for two PINs of 6 bytes. Because of this, adding never
+    // reallocates and leaves an earlier copy of the PIN behind. Throws std::bad_alloc.
+    explicit PinData(uint64_t partsLength) { m_bytes.reserve(partsLength + kExtraBytes); }
+    PinData(const PinData &) = delete;
+    PinData &operator=(const PinData &) = delete;
+
+    void addByte(uint8_t value) { m_bytes.push_back(value); }
+    // A zero-length part, which may be null, is skipped, so only non-null pointers reach insert.
+    void addPart(const uint8_t *part, uint64_t partLength)
+    {
+        if (partLength != 0)
+            m_bytes.insert(m_bytes.end(), part, part + partLength);
+    }
+
+    const uint8_t *data() const { return m_bytes.data(); }
+    uint64_t size() const { return m_bytes.size(); }
+
+private:
+    static constexpr uint64_t kExtraBytes = 2;
+
+    std::vector<uint8_t> m_bytes;
+    // Declared after the buffer, so it is destroyed first and wipes bytes that still exist.
+    cmdprotocal::WipeOnExit m_wipe{m_bytes};
+};
+
+// Reads one value out of a reply: checks the transport, then the output pointer, lets `ask` run
+// the exchange, and decodes the reply data into *out only when the exchange succeeded.
+template <class Transport, class Value, class Ask>
+CosRet readValue(const Transport &transport, Value *out, Ask ask,
+                 CosRet (*decode)(const uint8_t *, uint64_t, Value *))
+{
+    if (transport == nullptr)
+        return CosRet::BASEAPI_INVALID;
+    if (out == nullptr)
+        return CosRet::ARGUMENTBAD;
+    CmdSet_Merisk reply;
+    const CosRet rc = ask(reply);
+    return rc != CosRet::OK ? rc : decode(reply.m_inData, reply.m_inDataLen, out);
+}
 } // namespace
 
 template <class Holder, class Param>
@@ -71,27 +123,16 @@
     // A single PIN outside KEZU goes to the command set as the caller gave it,
     // so a pointer with length 0 is refused there and NULL sends no data.
     if (!m_typeFirst && !separated)
-        return exchange(handle, context, command, first, firstLength, command == kReload, reply);
+        return exchange(handle, context, command, first, firstLength, passesControl(command), reply);
     return cmdprotocal::guarded([&] {
-        std::vector<uint8_t> data;
-        // The wipe helper is bound to the buffer before any PIN byte is copied into it.
-        cmdprotocal::WipeOnExit wipe{data};
-        // Room for both parts plus at most two extra bytes (type and separator), e.g. 6 + 6 gives
-        // 14. Because of this, push_back and insert never reallocate and leave an earlier copy of
-        // the PIN behind.
-        data.reserve(firstLength + secondLength + 2);
+        PinData data(firstLength + secondLength);
         if (m_typeFirst)
-            data.push_back(kind);
-        // Zero-length parts, which may be null, are skipped, so only non-null pointers reach
-        // insert.
-        if (firstLength != 0)
-            data.insert(data.end(), first, first + firstLength);
+            data.addByte(kind);
+        data.addPart(first, firstLength);
         if (separated)
-            data.push_back(kSeparator);
-        if (secondLength != 0)
-            data.insert(data.end(), second, second + secondLength);
-        // Only reload (0x58) asks for the control record.
-        return exchange(handle, context, command, data.data(), data.size(), command == kReload, reply);
+            data.addByte(kSeparator);
+        data.addPart(second, secondLength);
+        return exchange(handle, context, command, data.data(), data.size(), passesControl(command), reply);
     });
 }
 
@@ -144,36 +185,28 @@
         return rc;
     // On KEZU the single data byte is the by-value parameter `kind`; its address stays valid
     // because the exchange completes inside this call. Otherwise the query carries no data.
-    return exchange(handle, context, kPinInfo, m_typeFirst ? &kind : nullptr, m_typeFirst ? 1 : 0, true,
-                    reply);
+    return exchange(handle, context, kPinInfo, m_typeFirst ? &kind : nullptr, m_typeFirst ? 1 : 0,
+                    passesControl(kPinInfo), reply);
 }
 
 template <class Holder, class Param>
 CosRet DiskPinAPI<Holder, Param>::getRetryCount(void *handle, _cosDeviceContext *context, uint8_t kind,
                                                 uint64_t *count)
 {
-    if (this->m_transport == nullptr)
-        return CosRet::BASEAPI_INVALID;
-    if (count == nullptr)
-        return CosRet::ARGUMENTBAD;
-    CmdSet_Merisk reply;
-    const CosRet rc = stateQuery(handle, context, kind, reply);
-    // The reply data filled in by the exchange is decoded by the reply helper only when the
-    // exchange succeeded.
-    return rc != CosRet::OK ? rc : DiskReply_RetryCount(reply.m_inData, reply.m_inDataLen, count);
+    return readValue(
+        this->m_transport, count,
+        [&](CmdSet_Merisk &reply) { return stateQuery(handle, context, kind, reply); },
+        DiskReply_RetryCount);
 }
 
 template <class Holder, class Param>
 CosRet DiskPinAPI<Holder, Param>::getPINInitState(void *handle, _cosDeviceContext *context, uint8_t kind,
                                                   uint8_t *state)
 {
-    if (this->m_transport == nullptr)
-        return CosRet::BASEAPI_INVALID;
-    if (state == nullptr)
-        return CosRet::ARGUMENTBAD;
-    CmdSet_Merisk reply;
-    const CosRet rc = stateQuery(handle, context, kind, reply);
-    return rc != CosRet::OK ? rc : DiskReply_InitState(reply.m_inData, reply.m_inDataLen, state);
+    return readValue(
+        this->m_transport, state,
+        [&](CmdSet_Merisk &reply) { return stateQuery(handle, context, kind, reply); },
+        DiskReply_InitState);
 }
 
 template <class Holder, class Param>
@@ -188,7 +221,7 @@
     // and above lose their high bits in the cast, e.g. 0x12 also gives 0x21.
     const uint8_t query = static_cast<uint8_t>(kind << 4 | 1);
     CmdSet_Merisk reply;
-    const CosRet rc = exchange(handle, context, kVerifyState, &query, 1, true, reply);
+    const CosRet rc = exchange(handle, context, kVerifyState, &query, 1, passesControl(kVerifyState), reply);
     // A wrong-PIN answer is reported as OK with state 0. Any other error is returned with *state
     // left untouched.
     if (rc == CosRet::OK || rc == CosRet::DEV_PIN_VERIFY_FAIL) {
